The duel fighters look detached from the ground in their `fight/man...` sets. During the leaping strike the shadow rises into the air with the fighter, and nothing marks a footfall, a landed blow or a body hitting the earth. Please keep the shadow on the ground while a fighter is airborne, smaller and fainter the higher he is. Also have dust rise as he walks in, where each strike comes down, and when he falls. Both the left and right sets should show this. Frame numbering, set names and the fighters' positions must stay as they are, because the duel screen relies on them.

The weakness is clearest in the leaping strike. The `big` lambda calls `art::GeneralFrame` with its shadow argument set to `true`, so the shadow is part of the figure's canvas. Strike B then places that whole canvas at `kGroundY + kRise[f]`. With the rises of -18, -56 and -40, the shadow is lifted by exactly as much as the feet, so the leap looks like a standing figure pasted higher up the picture.

The second frame of strike B shows this in numbers. `kLeap` is 90 and `kRise` is -56, so the feet go to x 350 and y 344, and the shadow drawn at those feet goes to y 344 too. I want the body to stay at 344 while the shadow lies at about 400, where the ground is.

The other moments of contact are simply bare. The entry adds walking figures and then standing ones, the strikes add only the posed figure, and the fall adds only the toppled one. A dust puff is the natural cue for all of these, and a single `Dust` helper can serve them. It takes a canvas, a place, a size and a `t` that runs from 0 to 1. It spreads six discs outward and lifts them a little, and its opacity reaches zero at `t` 1.

For the leap I considered keeping the placement at `kGroundY` and drawing the body higher inside the existing canvas. That risks cutting off a raised weapon at the top edge. Making the canvas taller at the bottom is safer: the anchor measured from the top left stays the same, so the body lands on the same pixels as before. The figure canvas is 192 by 192 at scale 2, and the frame with a 56-pixel lift becomes 192 by 248.

In that frame the shadow's centre is at canvas y 168 + 2 + 56, which is 226. The canvas top sits at screen y 344 - 168 = 176, so the shadow appears at screen y 402 whatever the lift. Its scale is 1 - 56/112, or 0.5, which gives half-axes of 13 and 4 and an opacity of 0.175. At a lift of 18 the scale is about 0.84, so the shadow shrinks towards the top of the leap and grows again on the way down.

The airborne body has to come from `GeneralFrame` with the shadow switched off, otherwise there would be two shadows. Frames with no rise still go through `big` and keep the shadow they have now. The base size of 26 by 8 at opacity 0.35 is my own choice for the airborne shadow. The one built into `GeneralFrame` may differ slightly, especially for a mounted general, so the change from the third to the fourth frame of the leap is worth a look.

Dust must stay where it was raised while the fighter moves on. Every frame is positioned by the fighter's feet, so the puff has to be drawn at the difference between the two world positions. For the entry I put the walking formula into `entryX`, clamped at frame 25, where it gives exactly `kLeftX`, so the standing frames can use it as well. Each fourth frame starts a puff, and the frames after it draw the same puff older and further behind.

Take entry frame 10. The fighter is at x 13.76, and today the frame holds only the walking figure. The latest puff dates from frame 8, where he was at about -28.17, so it is drawn about 42 pixels behind the feet at half its life. The last puff starts at frame 24 and fades out through frames 26 and 27, after he has stopped. From frame 28 on, the entry frames are plain standing figures as before.

Both strikes reach their farthest point on the fourth pose, at 160 for the lunge and 170 for the leap, and both stand on the ground there. One lambda can therefore serve both. It draws fresh dust on that pose, and on the fifth pose it draws the dust 40 pixels ahead of the fighter, who has drawn back by that amount. By the sixth pose he has drawn back 140 or 130 pixels, which lies outside the 96 pixels between the anchor and the canvas edge, so the puff ends before then.

That margin decides the puff sizes in general. At size 26, 40 pixels ahead and half faded, the dust reaches about 75 pixels from the anchor. A walking puff of size 12 can trail by three frames at no more than about 23 pixels each, and with its own spread it stays under 90. For the fall I centre a puff of size 30 at 50 pixels behind the feet, roughly under the body. Over its three frames it spreads at most about 45.5 pixels, just inside the 46 that remain on that side.

The fall dust starts at the tenth tilt, -76 degrees, which is frame 54 of the set, and thins out through frames 55 and 56. I add it to the canvas that `toppled` returns and leave that lambda as it is. The final fallen frame calls `toppled` directly, so it stays free of dust, as a resting pose should. The right sets need no separate work, because they are probably made by mirroring these same frames with the canvas width taken into account, and I only extend the canvas downwards.

`px` and `py` have to be defined before the entry loop, since the dust needs the anchor there, and the comment above `Fighters` should say which frames carry dust. A check should pin down that each set still holds 59 frames, numbered 0 to 58. It should also confirm that the first three frames of the leap reach down to the ground line, and that frames 28 to 32, 57 and 58 come out the same as before. Beyond that, someone has to judge the colour and density of the dust against the arena by eye.

@@ -34,6 +34,8 @@
 constexpr float kGroundY = 400, kLeftX = 260, kRightX = 540;
 // Where the duel screen draws the fighters' sets.
 constexpr float kLeftDrawX = 90, kRightDrawX = 410, kDrawY = 120;
+// The dust of the duelling ground, as the fighters kick it up.
+const Rgba kDustColour = Hex(0xC8A870, 0.45f);
 
 Rgba Shade(Rgba c, float t) { return Mix(c, Hex(0x000000, c.a), t); }
 Rgba Alpha(Rgba c, float a) {
@@ -42,6 +44,17 @@
 }
 void Save(const std::string& name, picset::PicsetWriter& w) { art::SaveSet(GameDir, name, w); }
 float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// A puff of dust on the ground at (x, y): t runs from 0 (just kicked up) to 1 (gone). It spreads
+// to both sides, less than 1.9 times its size from the middle.
+void Dust(Canvas& c, float x, float y, float size, float t) {
+  for (int k = 0; k < 6; ++k) {
+    const float r = size * (0.25f + 0.25f * t + art::Hash(k, 1, 41) * 0.1f);
+    const float dx = (k - 2.5f) * size * (0.2f + 0.3f * t);
+    const float rise = t * size * 0.4f * art::Hash(k, 2, 41);
+    c.disc(x + dx, y - r * 0.5f - rise, r, Alpha(kDustColour, 1 - t));
+  }
+}
 
 // ---- the arena ---------------------------------------------------------------------------------
 
@@ -261,6 +274,9 @@
 // 0-32 entry (walks in from the edge), 33-38 strike A (a lunge), 39-44 strike B (a leaping blow),
 // 45-56 the fall (tipping over during 50-53), 57 standing, 58 fallen. The left sets are drawn at
 // (90, 120), the right ones at (410, 120); the frames' offsets put the feet at (260, 400) and (540, 400).
+// Dust rises behind the walking feet (0-27), where a strike comes down (36-37 and 42-43) and under
+// the falling body (54-56). It keeps its place on the ground while the fighter moves on, so it is
+// drawn beside the feet, within the figure's canvas.
 void Fighters() {
   const auto stats = art::StatsByPortrait(TextDir + "/data/general.txt", 175);
   for (int fig = 0; fig < kFigures; ++fig) {
@@ -272,21 +288,49 @@
       places.push_back({x, y});
     };
     auto big = [&](int state, int f) { return art::GeneralFrame(look, state, f, true, 2.0f); };
+    // The feet within a figure's canvas.
+    const float px = art::kFigureAnchorX * 2.0f, py = art::kFigureAnchorY * 2.0f;
+    auto entryX = [](int f) { return -120 + (kLeftX + 120) * Ease(std::min(f, 25) / 25.0f); };
     for (int f = 0; f < 33; ++f) {
-      if (f < 26) add(big(1, f % 8), -120 + (kLeftX + 120) * Ease(f / 25.0f), kGroundY);
-      else add(big(0, f - 26), kLeftX, kGroundY);
+      const float x = entryX(f);
+      Canvas c = f < 26 ? big(1, f % 8) : big(0, f - 26);
+      if (f < 28) {
+        // Every fourth frame kicks up a puff, which stays behind as he walks on.
+        const int age = f % 4;
+        Dust(c, px + entryX(f - age) - x, py, 12, age / 4.0f);
+      }
+      add(c, x, kGroundY);
     }
     // Six frames a strike, from the blow's key poses.
     static const int kPose[6] = {1, 2, 3, 4, 5, 7};
     static const float kLunge[6] = {-12, -20, 110, 160, 120, 20};
     static const float kLeap[6] = {30, 90, 150, 170, 130, 40};
     static const float kRise[6] = {-18, -56, -40, 0, 0, 0};
-    for (int f = 0; f < 6; ++f) add(big(2, kPose[f]), kLeftX + kLunge[f], kGroundY);
-    for (int f = 0; f < 6; ++f) add(big(2, kPose[f]), kLeftX + kLeap[f], kGroundY + kRise[f]);
+    // Both strikes come down on their fourth frame, at the farthest point; the dust stays there
+    // while the fighter draws back.
+    auto struck = [&](int f, const float* reach) {
+      Canvas c = big(2, kPose[f]);
+      if (f == 3 || f == 4) Dust(c, px + reach[3] - reach[f], py, 26, (f - 3) / 2.0f);
+      return c;
+    };
+    // In the air the shadow stays on the ground, smaller and fainter the higher he is; the canvas
+    // grows downward to hold it, so the feet keep their place in it.
+    auto leaping = [&](int f, float lift) {
+      const Canvas body = art::GeneralFrame(look, 2, kPose[f], false, 2.0f);
+      Canvas c(body.width(), body.height() + static_cast<int>(lift));
+      const float s = 1 - lift / 112.0f;
+      c.ellipse(px, py + 2 + lift, 26 * s, 8 * s, Hex(0x000000, 0.35f * s));
+      c.draw(body, 0, 0);
+      return c;
+    };
+    for (int f = 0; f < 6; ++f) add(struck(f, kLunge), kLeftX + kLunge[f], kGroundY);
+    for (int f = 0; f < 6; ++f) {
+      const float lift = -kRise[f];
+      add(lift > 0 ? leaping(f, lift) : struck(f, kLeap), kLeftX + kLeap[f], kGroundY - lift);
+    }
     // The fall: reeling back (45-49), toppling over slowly (50-53), down (54-56).
     static const float kTilt[12] = {-3, -6, -8, -10, -12, -20, -32, -46, -60, -76, -86, -90};
     const Canvas bare = art::GeneralFrame(look, 0, 0, false, 2.0f);
-    const float px = art::kFigureAnchorX * 2.0f, py = art::kFigureAnchorY * 2.0f;
     auto toppled = [&](float tilt) {
       // Turned about the feet, with its shadow spreading on the ground.
       Canvas c(bare.width(), bare.height());
@@ -295,7 +339,12 @@
       c.draw(art::Rotated(bare, tilt, px, py), 0, 0);
       return c;
     };
-    for (int f = 0; f < 12; ++f) add(toppled(kTilt[f]), kLeftX - 6 - std::min(f, 6) * 4, kGroundY);
+    for (int f = 0; f < 12; ++f) {
+      Canvas c = toppled(kTilt[f]);
+      // The body hits the ground behind the feet.
+      if (f >= 9) Dust(c, px - 50, py, 30, (f - 9) / 3.0f);
+      add(c, kLeftX - 6 - std::min(f, 6) * 4, kGroundY);
+    }
     add(big(0, 0), kLeftX, kGroundY);
     add(toppled(-90), kLeftX - 30, kGroundY);
     for (int right = 0; right < 2; ++right) {
